When a game calls setDisplay on a bone's display entry while that entry is on show, the bone keeps showing the old display. Asking the display manager for the same index again changes nothing, so the game has to switch to another index and back. Asking for the index on show should bring up the entry's new display, or show nothing if the entry now has none. Until then, the old display is still on the bone, so it should follow the bone between armatures and forget the bone when the display list is let go.

The problem sits in the early return of changeDisplayWithIndex. It compares the requested index with displayIndex and returns when the two are equal. That is a fair shortcut as long as an index always stands for the same node. However, KLDecorativeDisplay has a public setDisplay, so the node behind an index can change while the index itself stays the same. The comparison cannot notice that.

The program does use setDisplay this way: the armature tests put their own sprites and skins into entries obtained from getDecorativeDisplayByIndex. A game that changes a weapon or a hat would do the same. If the entry happens to be on show, the new node sits in the entry unused, and repeating the request for its index has no effect.

Take a bone that shows entry 0, with displayIndex at 0 and displayRenderNode pointing to an old sprite. The game calls setDisplay with a new sprite on entry 0 and then calls changeDisplayWithIndex(0, false). Today 0 equals 0, so the function returns and the old sprite stays. With the new condition, the entry's getDisplay() returns the new sprite, which differs from displayRenderNode. The early return is therefore skipped, and the function goes on to the ordinary switch.

The test I need is small: the manager has a current entry, and that entry's display is not the node being shown. I put it in a file-local helper, displayReplaced, because three places besides changeDisplayWithIndex have to ask the same question. The answer is worked out from state the manager already keeps, so the class needs no new member and the header stays as it is.

The same comparison covers an entry whose display is null on one side. If the entry had no display when it was chosen, displayRenderNode is null, and a sprite given to it later counts as a replacement. If the game sets the entry's display to null, the shown node differs from null, so the next request for that index goes through the switch and ends with nothing shown. Neither case needs code of its own.

When there is no current entry, displayReplaced answers false, and I want that. KLBone.cpp calls setCurrentDecorativeDisplay(nullptr) on a bone's manager, probably to hide a bone that leaves its armature. If I compared the list entry with the shown node instead, a repeated request could bring such a bone's display back. By asking only about the current entry, a display hidden that way stays hidden when the same index is requested again, exactly as now.

I also keep the early return unconditional for a negative index. Suppose displayIndex is -1 and the caller asks for -1 again. The function returns today, and it will still return, because a request for nothing has no entry whose display could have been replaced. The extra index < 0 term states this directly, so it does not depend on currentDecoDisplay being null at that moment.

One alternative is to perform the switch whenever the index is requested, without any comparison. Key frames carry a display index, so the animation code probably repeats the same index often. An unconditional switch would then take the node down and set it up again each time, which could visibly restart a particle display. Comparing nodes keeps a repeated request cheap when nothing has been replaced. Tying the refresh to the force argument would be no better, because a caller would have to know about the replacement and say so.

Another alternative is to have setDisplay notify the manager, so that the new node appears at once. That would need a link from the entry back to its manager, and so changes in other files. It would also run the switch inside a plain setter, perhaps in the middle of drawing. Picking up the replacement at the next request for the index leaves the moment to the caller.

Between setDisplay and that next request, the old node is still on the bone although its entry no longer refers to it. followArmature walks only decoDisplayList, so it misses this node: a skin does not get its followBone call, and a particle system keeps its old parent. I move the loop body into a helper, followBoneWith, and call it once more for displayRenderNode when the entry has been given another display. Nodes that are still in the list are handled as before.

Letting go has the same gap. releaseDisplayList makes the skins, armatures and particle systems of the list forget the bone or their armature parent, and it too reaches them only through the entries. A replaced skin that the game still holds would keep naming the bone. I move that ladder of casts into letGoOfBone and also call it for displayRenderNode before the list is released. For a node that is in the list as well, the second call is harmless, because the guards compare against the bone or look for an armature parent.

forgetBone needs its own step, because it calls setCurrentDecorativeDisplay(nullptr) before releaseDisplayList, and by then the shown node is probably no longer known to the manager. So I let a replaced node go first. initDisplayList also clears the current entry before it releases the list, so it gets the same step at its start. I keep the step conditional in both functions, so that the order of calls stays the same for displays that have not been replaced.

There is a limit I accept. Once the new display has been picked up, the old node is the game's again, and I do not clear the bone it names at that point. The game may well put the same skin back later, and a skin that has lost its bone would then be shown without one. What setDisplay itself does to the node it drops still has to be checked, but it does not affect this choice.

Tests should show entry 0, replace its display, request index 0 and expect getDisplayRenderNode() to return the new node. They should also cover replacing the display with null, and repeating the request without a replacement, where the node must stay the same. A further test should hold a replaced skin that is still on show, call forgetBone and expect the skin's getBone() to be null. A last one should call setCurrentDecorativeDisplay(nullptr), repeat the index and expect that still nothing is shown.

@@ -15,6 +15,60 @@
 namespace extension
 {
 
+namespace
+{
+
+// Whether the entry on show has been given another display (or none) since `shown` was taken
+// from it. Without an entry on show there is nothing to replace.
+bool displayReplaced(KLDecorativeDisplay* entry, KLNode* shown)
+{
+    return entry != nullptr && entry->getDisplay() != shown;
+}
+
+// Puts a display where the bone now is: a skin of the bone follows it, a particle system takes
+// the outermost armature as its parent.
+void followBoneWith(KLNode* node, KLBone* bone)
+{
+    if (KLSkin* skin = dynamic_cast<KLSkin*>(node))
+    {
+        if (skin->getBone() == bone)
+        {
+            skin->followBone();
+        }
+    }
+    else if (dynamic_cast<KLParticleSystem*>(node) != nullptr)
+    {
+        node->setParent(klArmatureOutermost(bone));
+    }
+}
+
+// Makes a display forget the bone, and a particle system its armature. A null display, or one
+// that has forgotten them already, is left as it is.
+void letGoOfBone(KLNode* node, KLBone* bone)
+{
+    if (KLSkin* skin = dynamic_cast<KLSkin*>(node))
+    {
+        if (skin->getBone() == bone)
+        {
+            skin->setBone(nullptr);
+        }
+    }
+    else if (KLArmature* child = dynamic_cast<KLArmature*>(node))
+    {
+        if (child->getParentBone() == bone)
+        {
+            child->setParentBone(nullptr);
+        }
+    }
+    else if (dynamic_cast<KLParticleSystem*>(node) != nullptr &&
+             dynamic_cast<KLArmature*>(node->getParent()) != nullptr)
+    {
+        node->setParent(nullptr);
+    }
+}
+
+} // namespace
+
 KLDisplayManager* KLDisplayManager::create(KLBone* bone)
 {
     KLDisplayManager* manager = new KLDisplayManager();
@@ -45,23 +99,22 @@
     KLObject* object = nullptr;
     KLARRAY_FOREACH(decoDisplayList, object)
     {
-        KLNode* node = static_cast<KLDecorativeDisplay*>(object)->getDisplay();
-        if (KLSkin* skin = dynamic_cast<KLSkin*>(node))
-        {
-            if (skin->getBone() == bone)
-            {
-                skin->followBone();
-            }
-        }
-        else if (dynamic_cast<KLParticleSystem*>(node) != nullptr)
-        {
-            node->setParent(klArmatureOutermost(bone));
-        }
+        followBoneWith(static_cast<KLDecorativeDisplay*>(object)->getDisplay(), bone);
+    }
+    // Still on show, though its entry no longer names it.
+    if (displayReplaced(currentDecoDisplay, displayRenderNode))
+    {
+        followBoneWith(displayRenderNode, bone);
     }
 }
 
 void KLDisplayManager::forgetBone()
 {
+    // The list does not reach a display whose entry has been given another one since.
+    if (displayReplaced(currentDecoDisplay, displayRenderNode))
+    {
+        letGoOfBone(displayRenderNode, bone);
+    }
     setCurrentDecorativeDisplay(nullptr);
     displayIndex = -1;
     releaseDisplayList();
@@ -79,32 +132,20 @@
         {
             detector->setBone(nullptr);
         }
-        KLNode* node = static_cast<KLDecorativeDisplay*>(object)->getDisplay();
-        if (KLSkin* skin = dynamic_cast<KLSkin*>(node))
-        {
-            if (skin->getBone() == bone)
-            {
-                skin->setBone(nullptr);
-            }
-        }
-        else if (KLArmature* child = dynamic_cast<KLArmature*>(node))
-        {
-            if (child->getParentBone() == bone)
-            {
-                child->setParentBone(nullptr);
-            }
-        }
-        else if (dynamic_cast<KLParticleSystem*>(node) != nullptr &&
-                 dynamic_cast<KLArmature*>(node->getParent()) != nullptr)
-        {
-            node->setParent(nullptr);
-        }
-    }
+        letGoOfBone(static_cast<KLDecorativeDisplay*>(object)->getDisplay(), bone);
+    }
+    // The display still on show may have been replaced in its entry.
+    letGoOfBone(displayRenderNode, bone);
     klArmatureRelease(decoDisplayList);
 }
 
 void KLDisplayManager::initDisplayList(KLBoneData* boneData)
 {
+    // The list does not reach a display whose entry has been given another one since.
+    if (displayReplaced(currentDecoDisplay, displayRenderNode))
+    {
+        letGoOfBone(displayRenderNode, bone);
+    }
     // The current entry belongs to the list about to go: show nothing rather than keep a
     // pointer into it.
     if (currentDecoDisplay != nullptr)
@@ -137,7 +178,8 @@
     {
         index = -1;
     }
-    if (index == displayIndex)
+    // The index on show is shown anew only when its entry has been given another display since.
+    if (index == displayIndex && (index < 0 || !displayReplaced(currentDecoDisplay, displayRenderNode)))
     {
         return;
     }
